The help and settings frame is placed on the primary screen once, when it is built. If the user drags it to a second monitor and that monitor is unplugged, or a resolution drops, its title strip can end up where no screen shows it. Closing only hides the window, so reopening it does not help. When the screens change and the strip is out of reach, the window should return to the primary screen; a window still within reach should stay put. A window larger than the screen should also be placed with its close button visible.

The constructor ends by calling PlaceCloseButton and then CentreOnScreen, and that is the only placing it arranges. CentreOnScreen reads the geometry of the screen, adds the screen's own origin and moves the window to the middle. This is correct at that moment, but nothing in the constructor reacts when the set of screens or their geometry changes later. The position the window holds is then a leftover from a desktop that may no longer exist.

This matters more here than for an ordinary window. The frame is borderless, so the user has no system title bar to grab, and the only handles are the painted strip and the close button at its right end. Closing only hides the window, so the same object with the same position comes back the next time it is opened. A lost strip therefore stays lost until the program restarts, unless the window system happens to move the window by itself.

Take a window 600 pixels wide and 300 high, dragged to (2300, 200) on a second monitor to the right of a 1920 by 1080 primary screen. When the second monitor goes away, the present code does nothing and the position stays (2300, 200) as far as this class is concerned. With the check I want, the strip's rectangle has no overlap with the remaining screen, so CentreOnScreen runs and the window lands at (660, 390).

I do not want to centre the window after every screen change. A user who has parked the settings window in a corner would see it jump whenever a projector is plugged in, although nothing was wrong with its place. So the check first asks whether the strip is still usable. One screen has to show at least 60 pixels of its width and half of its height, which is 11 of the 22 pixels. Sixty is more than the 22-pixel close picture, so when only the right end shows, part of the drag area shows next to the button. On a 1920-pixel screen, the 600-pixel window at x = 1800 still shows 120 pixels and stays, while at x = 1900 it shows 20 and is brought back. For a window narrower than 60 pixels the requirement shrinks to its own width.

I measure the strip from the window's position, its width and kTitleHeight rather than from DragArea. The header comment in the class describes a 22-pixel strip, and that is what the user sees. DragArea takes its height from a picture, so if that picture failed to load the area would be empty, and half of its height would be zero pixels. The check would then ask for none of the strip's height to show.

Three kinds of event can strand the strip or bring a new screen into play: a screen is removed, a screen is added, or an existing screen changes its geometry. Qt reports the first two on the application object and the third on each QScreen, so the screens that exist at construction are watched in a loop, and a screen that arrives later is watched from its screenAdded signal. The primaryScreenChanged signal is not needed, because naming another screen as primary does not by itself hide anything. All connections use the window as context, so they end with it.

The checks themselves run through queued connections. As far as I know, Qt emits screenRemoved while the old screen is still being torn down, and it may then move leftover windows to another screen on its own. A check made inside that signal would judge a position that is about to change. Queued, it runs once control is back in the event loop, with the final list of screens. Several signals for one change may queue several checks, but a second check finds the strip in reach and does nothing. The connection that starts watching a new screen stays direct, since it only needs the pointer it is handed.

Bringing the window back is only useful if CentreOnScreen puts it somewhere usable, and today that fails when the window is larger than the screen. A window 600 high on a screen 480 high gets y = -60, which leaves the whole 22-pixel strip above the top edge. A window 800 wide on a screen 640 wide gets x = -80, so its right end, where the close button sits, ends at 720 and is cut off. I therefore align an oversized window to the top and to the right side: y becomes 0 and x becomes -160 in these examples, and the right end falls exactly on the screen's edge at 640. For a window that fits, the formula is unchanged.

All of this can live in this source file. The helpers need only the public parts of the class, namely CentreOnScreen, the position, the width and kTitleHeight, so they can be free functions in an unnamed namespace and the class declaration keeps its shape. The one thing a derived window may notice is that its position can now change after a screen event. A window that the program places off-screen on purpose would be affected, which is unlikely but worth checking.

A test can move the frame far outside the screen, emit geometryChanged on the primary QScreen, process events and expect the centred position. A second case should place the window off-centre but within reach and expect it not to move. A third should give the frame a template larger than the screen and expect its top edge and its right side to match the screen's.

@@ -1,18 +1,64 @@
 /*
  * Sets up and paints the common window frame that the help and settings windows derive from. The
  * constructor fixes the size, loads the skin pictures, then places the close button and centres
- * the window, both of which depend on the steps before. DragArea tells the base class where a drag
- * may start.
+ * the window, both of which depend on the steps before. From then on it watches the screens, and
+ * when a change to them leaves the title strip out of reach, the window is centred again. DragArea
+ * tells the base class where a drag may start.
  */
 #include "ThiDlg_Frame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include "DialogUnits.h"
 #include "ImgButton.h"
 #include "Skin.h"
+
+namespace {
+
+// The title strip is usable while one screen shows this much of its width, in pixels, and half of
+// its height. It is more than the close picture's 22 pixels, so part of the drag area shows too.
+constexpr int kUsableStripWidth = 60;
+
+bool StripUsable(const QRect& strip)
+{
+    const int needed = qMin(kUsableStripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = strip.intersected(s->geometry());
+        if (shown.width() >= needed && shown.height() >= strip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window again if its strip is out of reach; otherwise it stays where the user put it.
+void BringBackIfLost(ThiDlg_Frame* frame)
+{
+    const QRect strip(frame->pos(), QSize(frame->width(), ThiDlg_Frame::kTitleHeight));
+    if (!StripUsable(strip))
+        frame->CentreOnScreen();
+}
+
+// Checks the window's place whenever a screen is added, removed, moved or resized. The checks are
+// queued so that they run after Qt has finished with the change and its own moving of windows.
+void WatchScreens(ThiDlg_Frame* frame)
+{
+    const auto check = [frame]() { BringBackIfLost(frame); };
+    const auto watch = [frame, check](const QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, frame, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThiDlg_Frame::ThiDlg_Frame(QWidget* parent, QString title, int templateWidth, int templateHeight,
                            bool backgroundPicture, bool noActivate)
@@ -38,6 +84,8 @@
     // The button takes the size of its picture, so this has to follow SetImages.
     PlaceCloseButton();
     CentreOnScreen();
+    // Closing only hides the window, so its place has to stay good for the next time it is shown.
+    WatchScreens(this);
 }
 
 void ThiDlg_Frame::CentreOnScreen()
@@ -48,7 +96,15 @@
     const QRect g = s->geometry();
     // The screen's own origin is added, as it need not be (0, 0). A window 600 wide on a screen
     // 1920 wide starts 660 pixels from its left side.
-    move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+    int x = g.x() + (g.width() - width()) / 2;
+    int y = g.y() + (g.height() - height()) / 2;
+    // A window larger than the screen is cut off somewhere. The close button at the right end of
+    // the title strip has to show, so such a window keeps to the screen's right side and top.
+    if (width() > g.width())
+        x = g.x() + g.width() - width();
+    if (height() > g.height())
+        y = g.y();
+    move(x, y);
 }
 
 QRect ThiDlg_Frame::DragArea() const
